Archiving a large sparse file, such as a mostly empty disk image, reads its holes from the file system like any other bytes, although the system can usually say where they are. Long holes should no longer be read. A hole that begins partway through a chunk may still be read up to that chunk's end. Stored members should also stop passing each chunk through a second buffer. This saves I/O, page cache and memory traffic. The pieces, their CRC-32, byte counts and method must stay the same, including for files that shrank or grew after selection.

ReadFile is where a member's bytes come from. It caps the request at size_ - done_, calls read on fd_ until that many bytes have arrived or read returns zero, then updates crc_ and done_. It treats all positions in the file alike. If the file has a hole at done_, the kernel still produces zeros and copies them into the buffer, and on most file systems it probably fills the page cache with zero pages as well.

For a dense file that is the right cost, but for a sparse one it is not. A disk image can have a nominal size of many gigabytes and hold only a few gigabytes of data, so most of the read calls return nothing but zeros that the file system could have announced. They can also push useful pages out of the cache, which hurts whatever else the machine is doing.

The stored path adds a second avoidable cost. At level 0, Stream reads a chunk into in_ and then builds a new vector from in_ for the piece. Every stored byte is therefore copied once more after it has left the kernel, and Open has to allocate in_ at kChunk bytes even for a tiny stored member. If I make hole ranges cheap, it makes little sense to fill a buffer with zeros and then copy those zeros again, so both costs belong to the same piece of work.

The file system interface for holes is lseek with SEEK_DATA, which returns the first position at or after the given one that holds data. I ask it once per ReadFile call, at done_. If the answer lies beyond done_, the bytes up to there are zeros, and I can write them with memset instead of reading them. What remains of the request after the hole is read normally.

I considered walking the whole extent map, alternating SEEK_DATA and SEEK_HOLE inside each buffer. That would also catch a hole that starts in the middle of a chunk, but it costs more calls on dense files, and looking for the next hole can be slow on a heavily fragmented file. With a single question per call, a streamed or stored member reads less than one chunk, 256 KiB, of a hole that begins partway through that chunk. The next call then starts inside the hole and skips it. For long holes this loses almost nothing, and the code stays short.

I also considered comparing st_blocks with st_size in Open, so that dense files skip the question altogether. The result would have to be remembered between calls, which needs a new member in the class. One lseek per 256 KiB is small next to reading and compressing the chunk, so I prefer to ask each time.

lseek moves the descriptor's file offset, so the sequential read calls can no longer rely on it. I switch to pread with an explicit position. done_ already counts exactly the bytes consumed from the start of the file, so it is the correct position, and no other state is needed. The retry on EINTR and the early stop at a zero-byte read move into a small helper with the same meaning as today.

The delicate case is ENXIO. SEEK_DATA reports it both when the position is at or past the end of the file and when only a hole follows up to the end. fstat tells the two apart: if st_size is greater than the position, the zeros reach up to st_size, and otherwise there is no hole to report. It matters that I use the file's present size here, not size_. If the file has shrunk, I must not invent zeros for bytes that no longer exist. Any other error, for instance EINVAL where the file system does not support the request, simply means no hole is known, and pread does what read does now.

Take a 10 MiB file at level 0 with data in its first 1 MiB and a hole after it. Today ReadFile asks read for all 40 chunks of 256 KiB. With the new code the first four chunks are read as before. At done_ equal to 1 MiB, SEEK_DATA fails with ENXIO, fstat gives 10 MiB, and the hole length is capped at the 262144 bytes wanted. That chunk is filled with zeros and pread is not called, and the same holds for the other 35. The 40 pieces carry the same bytes either way, and the last one is still marked last, because done_ reaches size_.

A mixed chunk shows the boundary. Suppose a 600 KiB file at level 0 has its data from 300 KiB on. The first chunk is entirely hole. The second starts at 262144, SEEK_DATA answers 307200, so 45056 bytes are zeroed and 217088 are read with pread at 307200. The third chunk is plain data of 88 KiB. The present code yields the same three pieces of 256, 256 and 88 KiB, reading all of them.

Now suppose that file was selected at 600 KiB but has since been truncated to 300 KiB, all of it hole. The second call zeroes the 45056 bytes up to the new end, and pread then returns 0, so got is 45056. The third call finds no hole and no bytes, got is 0, and the piece is marked last. This matches what the read loop gives today. A file that grew is still cut at size_, since the cap on the request does not change.

For the stored path, Stream can size a vector to the smaller of kChunk and size_ - done_, read into it directly, shrink it to got and hand it to Piece. That leaves one trap: when nothing is left, the vector is empty and its data pointer may be null, and crc32_z with a null pointer returns the initial value instead of the running CRC. ReadFile therefore returns at once when it wants no bytes, which leaves crc_ and done_ alone. For an empty member, crc_ is already the initial value from Open, so the result is still correct.

Two comments have to follow the code. Open says that stored and streamed members need the chunk buffer, and this becomes true of streamed ones only, along with the condition below it. The description at the top of the file should say that leading holes are filled in without reading and that level 0 reads straight into the piece. SEEK_DATA is a platform extension, so the lookup is guarded by an ifdef, and without it the code reads everything as it does now.

A test should build the same content twice, once sparse and once fully written, and compare every piece's data, rawDone, crc, method and last flag at level 0 and at a deflating level. It should cover a hole at the start, one ending inside a chunk, and one running to the end of the file, plus a file truncated into a hole after its size was recorded. An empty file at level 0 is worth including because of the null pointer. Whether the reads are really avoided depends on the file system, so I would not make that a condition of the test.

@@ -1,8 +1,9 @@
 /*
  * Produces a member's data as DeflatedPiece values pulled by Next. The first call opens and checks
  * the file. It then either compresses a small file whole in one piece, or streams fixed-size
- * chunks through zlib (or copies them at level 0). ReadFile updates the running byte count and
- * CRC-32, and every piece gets a copy of both. The zlib stream lives in z_ between calls, and
+ * chunks through zlib (or reads them straight into the pieces at level 0). ReadFile fills in a
+ * hole at the current position with zeros instead of reading it, and updates the running byte
+ * count and CRC-32; every piece gets a copy of both. The zlib stream lives in z_ between calls, and
  * deflating_ records whether deflateEnd is still owed.
  */
 #include "MemberDeflater.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vmzip {
@@ -20,6 +22,52 @@
 
 constexpr uint64_t kWholeLimit = 1 << 20;
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How many of the len bytes at pos, counted from pos, lie in a hole of the file: they are zeros
+// and need no reading. 0 when pos is in data or not before the file's end, and also when the file
+// system cannot tell; the caller then reads as usual. Moves the descriptor's file offset.
+std::size_t HoleAhead(int fd, uint64_t pos, std::size_t len) {
+#ifdef SEEK_DATA
+    uint64_t end = 0;
+    const off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data >= 0) {
+        end = static_cast<uint64_t>(data);
+    } else if (errno == ENXIO) {
+        // Either pos is not before the end, or only a hole follows. The file's present size
+        // decides, so that a file that shrank gets no zeros past its new end.
+        struct stat fs {};
+        if (fstat(fd, &fs) != 0)
+            return 0;
+        end = static_cast<uint64_t>(fs.st_size);
+    }
+    if (end <= pos)
+        return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(len, end - pos));
+#else
+    (void)fd;
+    (void)pos;
+    (void)len;
+    return 0;
+#endif
+}
+
+// Reads the len bytes at pos, fewer only when the file ends before; false on a read error, with
+// errno set. EINTR retries.
+bool ReadAt(int fd, uint64_t pos, char* buf, std::size_t len, std::size_t& got) {
+    got = 0;
+    while (got < len) {
+        const ssize_t n = pread(fd, buf + got, len - got, static_cast<off_t>(pos + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,20 +102,20 @@
 
 bool MemberDeflater::ReadFile(char* buf, std::size_t len, std::size_t& got) {
     // Reads are capped at the size recorded when the file was selected, so a file that grew is cut
-    // there; a zero-byte read ends early when it shrank. EINTR retries.
+    // there; ReadAt ends early when it shrank.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(len, size_ - done_));
     got = 0;
-    while (got < want) {
-        const ssize_t n = read(fd_, buf + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // An empty buffer may be a null pointer, for which crc32_z would start the CRC afresh.
+    if (want == 0)
+        return true;
+    // done_ is also the position in the file. Only a hole right there is skipped: one that begins
+    // later in the buffer is read up to the buffer's end, and the next call starts inside it.
+    const std::size_t hole = HoleAhead(fd_, done_, want);
+    std::memset(buf, 0, hole);
+    std::size_t rest = 0;
+    if (!ReadAt(fd_, done_ + hole, buf + hole, want - hole, rest))
+        return false;
+    got = hole + rest;
     // The CRC covers exactly the bytes returned, whatever size the piece's data later has.
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buf), got);
     done_ += got;
@@ -94,9 +142,9 @@
         return Failure(ZIP_ER_OPEN, EINVAL, "no longer a regular file:");
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     crc_ = crc32_z(0, nullptr, 0);
-    // Only stored and streamed members need the chunk buffer; Whole reads into its own buffer of
-    // the file's size.
-    if (level_ == 0 || size_ > kWholeLimit)
+    // Only members deflated as a stream need the chunk buffer; Whole reads into its own buffer of
+    // the file's size, and stored chunks are read into their pieces.
+    if (level_ != 0 && size_ > kWholeLimit)
         in_.resize(kChunk);
     if (level_ == 0)
         return Stream();
@@ -139,13 +187,17 @@
 
 DeflatedPiece MemberDeflater::Stream() {
     if (level_ == 0) {
+        // The bytes go out as they are, so they are read straight into the piece's own buffer.
+        const uint64_t len = std::min<uint64_t>(kChunk, size_ - done_);
+        std::vector<char> raw(static_cast<std::size_t>(len));
         std::size_t got = 0;
-        if (!ReadFile(in_.data(), in_.size(), got))
+        if (!ReadFile(raw.data(), raw.size(), got))
             return Failure(ZIP_ER_READ, errno, "cannot read");
+        raw.resize(got);
         // With size 600 KiB the pieces carry 256, 256 and 88 KiB, and the third is marked last. At
         // exactly 512 KiB the second is last, so no empty piece follows.
         const bool last = got == 0 || done_ >= size_;
-        return Piece(std::vector<char>(in_.begin(), in_.begin() + static_cast<long>(got)), last);
+        return Piece(std::move(raw), last);
     }
     std::vector<char> out(kChunk);
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
